The single-writer tests reach the open card file only as CARDS.VQD, so nothing checks the lock when a program comes to the file through a link. Please cover symbolic and hard links. After each step of the existing replacement test, a second program that names the file by either kind of link should also be turned away with a one-line reason. The watch for a free lock during many replacements should also run on a card file with two hard-linked names and on one opened through a symbolic link, and the link should still lead to the card file afterwards.

The promise under test is that one card file has one writer, and a card file can have more than one name. Today `RunSecondProgram` takes no argument and always passes `"CARDS.VQD"` to `RunKelvane`. The watch test likewise opens 200 numbered cards under the default name and goes straight to its pipe. A lock that held only for the name, and not for the file behind it, would pass the test that calls `RunSecondProgram`.

The gap matters most for hard links, because they change how a replacement works. The replacement header says that a card file of several names keeps them: its backup is a copy, and the new cards are written into the file itself instead of a temporary file being renamed over it. The comment above the watch test speaks only of the old file before the rename and the new one after it, so the in-place route is not what that test is about. It deserves the same watch.

A symbolic link is a different case. The header says that links are resolved to find the file that is replaced, so the rename should land on the target and leave the link alone. If it landed on the link instead, the link would become a regular file and CARDS.VQD would keep the old cards, probably without a lock. Two programs could then work on what the user takes for one file.

For the second program, the smallest change is to let `RunSecondProgram` take a name that defaults to `"CARDS.VQD"`. The call after `CloseStore` then stays as it is. The body already runs in a lambda that captures by reference, so the name reaches `RunKelvane` without further plumbing.

The three checks on the second program's end are now needed for several names, so I move them into `ExpectTurnedAway`: a code other than 0, the reason in the console text, and no line break in it. For CARDS.VQD the loop still demands the full text "CARDS.VQD is in use by another program". For a link I demand only "is in use by another program", because I have not confirmed whether the program reports the name it was given or the resolved one, and this test has no reason to settle that. Each failure message starts with the name, so a failing link can be told from a failing plain name.

In the loop over the steps I make both links after the step has run and remove them again before the next one. Leaving a hard link in place would push the later steps onto the in-place route, and the test would lose its coverage of the ordinary rename. Another VQD file in the directory could also disturb the name typed for Import, which probably goes through a picker that lists card files. Short-lived links avoid both problems.

Take the step "Sort" as an example. Under the present lines one child starts as CARDS.VQD and must be told that the file is in use. Under the new lines the same child runs first with the same expectation, then one starts as SYMBOL.VQD and one as SECOND.VQD, and each must end with a code other than 0 and a one-line reason. If the lock depended on the name, the SECOND.VQD child would open the file, its text would lack the reason, and the check would fail.

For the watch, I considered copying the test for each kind of link, but the child process and its pipe handling are too delicate to keep in three copies. A parameterised test would also work, yet each case needs its own preparation and its own checks afterwards, so the parameter would end up as a pair of callbacks. Turning the body into a member function, `ReplaceManyTimesUnderWatch`, is simpler. It is declared in the fixture and defined where the test stood, and each test opens its 200 cards before calling it. The original test keeps its name and does exactly what it did.

The final expectation of 170 cards stays inside that function, so it applies to all three situations. Starting from 200 cards, a run that ends at 170 shows that the deletions reached the store, and the watcher's exit code of 0 shows that it never took the lock. With a hard link, today's lines try nothing at all. With the new ones, a moment without a lock during the in-place writing can show up as a count above 0. Like the existing test, this depends on the watcher trying at the right moment, so it can miss a very short gap but does not raise a false alarm.

After the hard-link run I check that both names are still the same file with `std::filesystem::equivalent`. I also read the cards through OTHER.VQD and expect 170, which follows from the names being one file. A second program must then be turned away under CARDS.VQD and under OTHER.VQD. For the symbolic link I check that it is still a link, and that a second program is refused under both names there too.

Some details need care. The function uses `ASSERT_` macros, which only return from the function itself, so the two new tests return when `HasFatalFailure()` is true rather than pile up misleading failures. The symbolic-link test closes the store before opening it again through the link, which keeps the question of the program meeting its own lock out of this test. The link's target is the relative name CARDS.VQD, which resolves beside the link in the test directory.

I include `<filesystem>` directly because the tests now call its functions themselves. The comment above the watch also has to grow, since its mention of the rename no longer covers every way the new cards arrive. Nothing in the program needs to change: the headers already promise that a file rewritten in place keeps its names and its lock, and these tests hold it to that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -37,15 +38,15 @@
   // Sorting among them: without its start-up the sort has no order and moves nothing.
   void StartUnits() override { StartEveryOperation(); }
   // Runs a whole second program on the card file in a child process, the way
-  // `kelvane CARDS.VQD` starts, and returns how it ended.
-  SecondProgram RunSecondProgram() {
+  // `kelvane NAME` starts, and returns how it ended.
+  SecondProgram RunSecondProgram(const std::string& name = "CARDS.VQD") {
     const std::string report = RunChildWithReport([&]() -> std::string {
       try {
         StartUpUnits();
         AdjustDialogSettings();
         console.ClearKeys();
         console.Type({"Space", "Space"});  // the title, then the message
-        RunKelvane({"CARDS.VQD"});
+        RunKelvane({name});
       } catch (const platform::ProgramEnd& end) {
         return std::to_string(end.code) + ":" + end.consoleText;
       } catch (...) {
@@ -63,6 +64,18 @@
     result.consoleText = report.substr(colon + 1);
     return result;
   }
+  // A second program that calls the card file by this name must be turned away,
+  // with a reason of one line that holds the text told.
+  void ExpectTurnedAway(const std::string& name,
+                        const std::string& told = "is in use by another program") {
+    const SecondProgram second = RunSecondProgram(name);
+    EXPECT_NE(second.code, 0) << name << ": " << second.consoleText;
+    EXPECT_NE(second.consoleText.find(told), std::string::npos) << name << ": " << second.consoleText;
+    EXPECT_EQ(second.consoleText.find('\n'), std::string::npos) << name << ": one line";
+  }
+  // Replaces the open card file, of 200 numbered cards, many times while
+  // another process keeps trying to lock it.
+  void ReplaceManyTimesUnderWatch();
 };
 
 TEST_F(SingleWriterTest, ASecondProgramIsTurnedAwayAfterEveryReplacementAndReopening) {
@@ -92,11 +105,15 @@
     ASSERT_TRUE(IsStoreOpen());
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_NE(CardCount(), 0);
-    const SecondProgram second = RunSecondProgram();
-    EXPECT_NE(second.code, 0) << second.consoleText;
-    EXPECT_NE(second.consoleText.find("CARDS.VQD is in use by another program"), std::string::npos)
-        << second.consoleText;
-    EXPECT_EQ(second.consoleText.find('\n'), std::string::npos) << "one line";
+    ExpectTurnedAway("CARDS.VQD", "CARDS.VQD is in use by another program");
+    // The same file by other names; the links stand only for this check, so
+    // that the next step replaces a card file of one name again.
+    std::filesystem::create_symlink("CARDS.VQD", tempDir / "SYMBOL.VQD");
+    std::filesystem::create_hard_link(tempDir / "CARDS.VQD", tempDir / "SECOND.VQD");
+    for (const char* name : {"SYMBOL.VQD", "SECOND.VQD"}) {
+      ExpectTurnedAway(name);
+      std::filesystem::remove(tempDir / name);
+    }
     count = CardCount();
   }
   // Once the file is closed the second program may have it.
@@ -108,9 +125,9 @@
 
 // Another process tries to lock the card file again and again while this one
 // replaces it many times: the lock must never be free, neither on the old file
-// before the rename nor on the new one after it.
-TEST_F(SingleWriterTest, TheLockNeverLeavesTheFileWhileItIsReplaced) {
-  OpenCards(NumberedCards(200));
+// before the rename nor on the new one after it, and not while the new cards
+// are written into the file itself, as they are when it has several names.
+void SingleWriterTest::ReplaceManyTimesUnderWatch() {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // The parent ends the watch with SIGTERM; the count is the exit code.
@@ -167,6 +184,40 @@
   SignalChild(watcher, SIGTERM);
   EXPECT_EQ(WaitChild(watcher), 0) << "another process took the card file while it was replaced";
   EXPECT_EQ(CardCount(), 170);
+}
+
+TEST_F(SingleWriterTest, TheLockNeverLeavesTheFileWhileItIsReplaced) {
+  OpenCards(NumberedCards(200));
+  ReplaceManyTimesUnderWatch();
+}
+
+// A card file of two names (hard links) keeps both, and its lock holds for
+// both while and after its cards are replaced.
+TEST_F(SingleWriterTest, TheLockNeverLeavesACardFileOfTwoNames) {
+  OpenCards(NumberedCards(200));
+  const auto other = tempDir / "OTHER.VQD";
+  std::filesystem::create_hard_link(tempDir / "CARDS.VQD", other);
+  ReplaceManyTimesUnderWatch();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(std::filesystem::equivalent(tempDir / "CARDS.VQD", other)) << "the names came apart";
+  EXPECT_EQ(CardsOnFile(other.string()).size(), 170u);
+  ExpectTurnedAway("CARDS.VQD");
+  ExpectTurnedAway("OTHER.VQD");
+}
+
+// Opened by a symbolic link, the card file is replaced where it really is: the
+// lock is watched there, and the link stays a link to it.
+TEST_F(SingleWriterTest, TheLockNeverLeavesACardFileOpenedByASymbolicLink) {
+  OpenCards(NumberedCards(200));
+  CloseStore();
+  const auto other = tempDir / "SYMBOL.VQD";
+  std::filesystem::create_symlink("CARDS.VQD", other);
+  OpenStore(other.string());
+  ReplaceManyTimesUnderWatch();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(std::filesystem::is_symlink(other)) << "the link itself was replaced";
+  ExpectTurnedAway("CARDS.VQD");
+  ExpectTurnedAway("SYMBOL.VQD");
 }
 
 // Exporting onto a card file that another program has open would take the
